The network identity and feature report tests can pass when something is wrong. The mask and gateway that the set-then-get test sends are the values the simulated controller starts with, so losing them goes unnoticed, and only part of the stored state is compared. The failed-read test has every read refused at once, so it cannot show that each refusal hits just one read. The feature report test assumes that the port's commands have moved to TCP without checking it. Please make these tests prove what they claim, and keep the checks they already make.

The set-then-get test writes an address, a mask and a gateway, looks at the request frame, looks at the simulator's state, and reads everything back. The weak point is the choice of values. The mask 0xFFFFFF00 and the gateway 0xC0A80101 are also the defaults of `Gen2Network`, which the simulated controller presumably starts with. A read that returns those two values therefore proves nothing about whether the set request stored them.

A concrete case shows the gap. Suppose the frame is correct but the mask is dropped when the request is carried out. The frame comparison passes, because it only looks at the bytes sent. The later read gives 0xFFFFFF00, the untouched starting value, and the present expectation is 0xFFFFFF00, so the test passes. If the test sends 0xFFFFFC00 instead, the same fault makes the read return 0xFFFFFF00 against an expected 0xFFFFFC00, and the test fails as it should.

For the replacement values I want an ordinary configuration, so that the test does not depend on how leniently anything treats odd input. The mask 0xFFFFFC00 is contiguous, and the gateway 0xC0A802FE lies in the same network as the address 0xC0A80114 under that mask. The address itself can stay, so the comment about its byte order remains true. The expected 12-byte payload has to follow: its mask bytes become FF FF FC 00 and its gateway bytes become C0 A8 02 FE.

Changing the numbers alone would leave the same trap for the next person who edits them or who changes the simulator's defaults. I therefore want the test to take the controller's network state before the first set and to assert that each field differs from the value about to be sent. These are preconditions, so `ASSERT_NE` fits: if one of them fails, the rest of the test cannot prove what it is meant to prove.

The look at the simulator's own state has a related gap. Its comment says that the values arrived, but only `held.address` and the first byte of `held.mac` are compared. The mask, the gateway, the other five MAC bytes, the unit address and the destination address are left to the reads. If a read and the state disagreed on one of those, nothing at this point would say so. Comparing all six fields makes the comment true.

The full MAC comparison has a second use. The log check for the MAC request compares its payload but not its opcode, unlike the checks for the other three set requests. I do not want to write an opcode into the test that I would only be guessing. If all six bytes reach the controller's stored MAC, the request was understood as a MAC write, which is the property that matters here.

The failed-read test arms a fault on 0xA7, 0xA8, 0x96 and 0x98 together, all with the same status. That suits its main purpose, which is to show that refused reads leave their results alone. It cannot show that the reads are independent, though. If the destination read went out under the opcode of the unit read, it would still be refused with `TKCMDSET_INVALID_PARAM_ERR`, and every expectation would still hold. Its comment claims more than the test can establish, so I will reword it.

One way to separate the reads would be to give each opcode its own status and to expect a particular status from each read. That needs a firm mapping from opcode to read, and for 0xA7 and 0xA8 the test does not state which one is the address read and which one is the MAC read. A second test that arms one fault at a time avoids the question. For each opcode exactly one of the four reads must fail, and over the four rounds each read must fail exactly once.

Under that scheme the mixed-up destination read is caught. With only the unit opcode faulted, both the unit read and the destination read would fail, so the count would be two instead of one. With only 0x98 faulted, no read would fail and the count would be zero. Both rounds report the problem, and `SCOPED_TRACE` names the opcode in question.

The same loop can check the results as well as the statuses. A read that fails must leave its starting values, and the reads that succeed must deliver what the controller holds. I place that state with `set_network` rather than through the library, so this test does not depend on the set functions. The held values all differ from the starting values 1, 2, 3, 9, 4 and 5, so a result that was wrongly kept cannot look like one that was written. Calling `clear_faults` at the top of each round keeps the previous fault from leaking into the next one.

The four statuses go into a braced list, which C++ evaluates from left to right, so index 0 is always the address read and index 3 the destination read. The test belongs with the other parameterised ones, ahead of `CMDSET_ON_EACH_TRANSPORT`, so that it runs over both TCP and USB. It needs no further include, because the vectors and integer types are already in use here.

The feature report test is about a port that has both connections, and its premise is that ordinary commands have moved to TCP. At present it connects over TCP and sends the report straight away. If the connect succeeded but left the commands on USB, the report would reach the USB device for the ordinary reason, and the test would pass without exercising its case. A unit address read before the report, with the transport of the last logged request compared, establishes the premise.

I also want the same read after the report, because sending a report over USB should not pull the port's commands back there. The last log entry must then be a TCP request that is not a feature report. Neither read disturbs the later count of one report, since `feature_reports()` is there to keep ordinary commands out of the comparison. The log must not be cleared in this test, because the comment at its end relies on that.

@@ -16,9 +16,20 @@
 class CmdsetNetworkIdentity : public cmdset_test::OnEachTransport {};
 
 TEST_P(CmdsetNetworkIdentity, SetThenGet) {
+  // A value the controller starts with would read back correctly even if the set had been lost, so
+  // each value sent below has to differ from the one held now.
+  const vantorsim::Gen2Network before = gen2().network();
+  ASSERT_NE(0xC0A80114u, before.address);
+  ASSERT_NE(0xFFFFFC00u, before.mask);
+  ASSERT_NE(0xC0A802FEu, before.gateway);
+  ASSERT_NE((Bytes{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}),
+            Bytes(before.mac.begin(), before.mac.end()));
+  ASSERT_NE(0x21, before.unit);
+  ASSERT_NE(0x42, before.destination);
+
   // Addresses are passed as host integers and sent high byte first: 0xC0A80114 travels as C0 A8 01
   // 14, followed by mask and gateway in the same 12-byte payload.
-  ASSERT_EQ(0, tkcmdset_set_ip(0, 0xC0A80114, 0xFFFFFF00, 0xC0A80101));
+  ASSERT_EQ(0, tkcmdset_set_ip(0, 0xC0A80114, 0xFFFFFC00, 0xC0A802FE));
   const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   ASSERT_EQ(0, tkcmdset_set_mac(0, mac));
   ASSERT_EQ(0, tkcmdset_set_unit_addr(0, 0x21));
@@ -29,7 +40,7 @@
   auto log = requests();
   ASSERT_EQ(4u, log.size());
   EXPECT_EQ(0xA9, opcode_of(log[0]));
-  EXPECT_EQ((Bytes{0xC0, 0xA8, 0x01, 0x14, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0xA8, 0x01, 0x01}),
+  EXPECT_EQ((Bytes{0xC0, 0xA8, 0x01, 0x14, 0xFF, 0xFF, 0xFC, 0x00, 0xC0, 0xA8, 0x02, 0xFE}),
             payload_head(log[0], 12));
   EXPECT_EQ(Bytes(mac, mac + 6), payload_head(log[1], 6));
   EXPECT_EQ((Bytes{0x95, 0x21}), (Bytes{opcode_of(log[2]), payload_head(log[2], 1)[0]}));
@@ -39,13 +50,17 @@
   // are not the only evidence.
   vantorsim::Gen2Network held = gen2().network();
   EXPECT_EQ(0xC0A80114u, held.address);
-  EXPECT_EQ(0x02, held.mac[0]);
+  EXPECT_EQ(0xFFFFFC00u, held.mask);
+  EXPECT_EQ(0xC0A802FEu, held.gateway);
+  EXPECT_EQ(Bytes(mac, mac + 6), Bytes(held.mac.begin(), held.mac.end()));
+  EXPECT_EQ(0x21, held.unit);
+  EXPECT_EQ(0x42, held.destination);
 
   uint32_t address = 0, mask = 0, gateway = 0;
   ASSERT_EQ(0, tkcmdset_get_ip(0, &address, &mask, &gateway));
   EXPECT_EQ(0xC0A80114u, address);
-  EXPECT_EQ(0xFFFFFF00u, mask);
-  EXPECT_EQ(0xC0A80101u, gateway);
+  EXPECT_EQ(0xFFFFFC00u, mask);
+  EXPECT_EQ(0xC0A802FEu, gateway);
   uint8_t back[6] = {};
   ASSERT_EQ(0, tkcmdset_get_mac(0, back));
   EXPECT_EQ(Bytes(mac, mac + 6), Bytes(back, back + 6));
@@ -57,7 +72,8 @@
 }
 
 TEST_P(CmdsetNetworkIdentity, FailedReadsLeaveTheResults) {
-  // Each fault is tied to one opcode, so the four reads fail independently of each other.
+  // All four opcodes are refused at once, so this test is about the results only. Which read a
+  // single fault hits is the subject of the next test.
   for (uint8_t opcode : std::initializer_list<uint8_t>{0xA7, 0xA8, 0x96, 0x98}) {
     controller().set_fault(opcode, error_fault(TKCMDSET_INVALID_PARAM_ERR));
   }
@@ -75,6 +91,56 @@
   EXPECT_EQ(Bytes(6, 9), Bytes(mac, mac + 6));
   EXPECT_EQ(4, unit);
   EXPECT_EQ(5, destination);
+}
+
+// With one opcode refused at a time, a read that went out under another read's opcode shows up as
+// a round with two failures or with none.
+TEST_P(CmdsetNetworkIdentity, OneRefusedOpcodeFailsOneRead) {
+  // Placed in the simulator directly, so the set functions play no part. No value here equals the
+  // one its result starts with below.
+  vantorsim::Gen2Network held;
+  held.address = 0xC0A80A28;
+  held.mask = 0xFFFF0000;
+  held.gateway = 0xC0A80C01;
+  held.mac = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+  held.unit = 0x33;
+  held.destination = 0x54;
+  gen2().set_network(held);
+
+  const uint16_t refused = TKCMDSET_INVALID_PARAM_ERR;
+  std::vector<int> failures(4, 0);
+  for (uint8_t opcode : std::initializer_list<uint8_t>{0xA7, 0xA8, 0x96, 0x98}) {
+    SCOPED_TRACE(static_cast<int>(opcode));
+    controller().clear_faults();
+    controller().set_fault(opcode, error_fault(refused));
+
+    uint32_t address = 1, mask = 2, gateway = 3;
+    uint8_t mac[6] = {9, 9, 9, 9, 9, 9}, unit = 4, destination = 5;
+    const std::vector<uint16_t> statuses = {
+        tkcmdset_get_ip(0, &address, &mask, &gateway), tkcmdset_get_mac(0, mac),
+        tkcmdset_get_unit_addr(0, &unit), tkcmdset_get_dest_addr(0, &destination)};
+    int failed_now = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      if (statuses[i] == 0) continue;
+      EXPECT_EQ(refused, statuses[i]);
+      ++failures[i];
+      ++failed_now;
+    }
+    EXPECT_EQ(1, failed_now);
+
+    // The refused read keeps its starting values; the others deliver what the simulator holds.
+    const std::vector<uint32_t> expected_ip =
+        statuses[0] == 0 ? std::vector<uint32_t>{held.address, held.mask, held.gateway}
+                         : std::vector<uint32_t>{1, 2, 3};
+    EXPECT_EQ(expected_ip, (std::vector<uint32_t>{address, mask, gateway}));
+    const Bytes expected_mac =
+        statuses[1] == 0 ? Bytes(held.mac.begin(), held.mac.end()) : Bytes(6, 9);
+    EXPECT_EQ(expected_mac, Bytes(mac, mac + 6));
+    EXPECT_EQ(statuses[2] == 0 ? held.unit : 4, unit);
+    EXPECT_EQ(statuses[3] == 0 ? held.destination : 5, destination);
+  }
+  // Over the four rounds each read was the refused one exactly once.
+  EXPECT_EQ(std::vector<int>(4, 1), failures);
 }
 
 CMDSET_ON_EACH_TRANSPORT(CmdsetNetworkIdentity);
@@ -121,8 +187,22 @@
   ASSERT_EQ(0, open_usb(0));
   // Port 0 now has both connections, and the report must still be logged as a feature report.
   ASSERT_EQ(0, connect_tcp(0));
+  // An ordinary command proves that the port's commands have moved to TCP before the report goes.
+  uint8_t unit = 0;
+  ASSERT_EQ(0, tkcmdset_get_unit_addr(0, &unit));
+  auto log = requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(vantorsim::Transport::Tcp, log.back().transport);
+
   ASSERT_EQ(0, tkcmdset_set_feature(0, 102));
   EXPECT_EQ(std::vector<Bytes>{(Bytes{3, 0x00, 0x02})}, feature_reports());
+
+  // Sending the report does not take the commands back to USB.
+  ASSERT_EQ(0, tkcmdset_get_unit_addr(0, &unit));
+  log = requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_FALSE(log.back().feature_report);
+  EXPECT_EQ(vantorsim::Transport::Tcp, log.back().transport);
 
   // Port 1 has TCP alone, which is not enough for a feature report. Port 50 is refused with a
   // different status, as an invalid port.
